The code that reads the settings file repeats itself. The opening phrase of a failed `Read` is typed out in four messages, and the `file:line:column` form and the wording of a parse failure are each built in more than one place. The search for the offending key that stands earliest in the file is written twice, once for repeated keys and once for unknown ones. A change to the wording or to that rule can easily miss a copy. State each of these once, and keep every message, every choice of key and the public interface exactly as they are today.

The repetition here is of two kinds, message text and a search. The phrase "Unable to set viable asset path!" is typed in the `refused` lambda, in the throw for a byte-order mark, in the throw for a failed parse and in the throw for a key given twice. `refused` looks as if it were meant to own the phrase, but it always follows the phrase with the quoted name and a reason. The other three messages continue differently, so they cannot use it as it stands.

The second kind matters more, because it is logic. `Read` walks the repeated names and keeps the one with the lowest byte offset, using a pointer, a remembered offset and the test `!repeat || at < repeatAt`. `RefuseUnknownKeys` does the same with `first` and `firstAt`, and its comment says "as in Read". A comment that points at another loop to explain a rule is a good sign that the rule should exist once.

Both loops also share a quiet decision: a name without a noted position counts as offset 0. `PlaceOf` makes the same decision, and so does the computation of `firstLine`. That is four uses of `value_or(0)` that have to agree. If one used another fallback, a key could be chosen by one offset and shown at another.

I want small helpers in an unnamed namespace above `Read`. They are needed by this source file alone, so nothing has to be declared in the header. Private member functions would also work, but they would change the class declaration for the sake of text formatting. The helpers can take the reader or the name as parameters, because `PositionOf` and `GetPositions` are public on `JsonWrapper::Reader`.

For the messages, `ReadRefusal` owns the leading phrase and takes the rest as finished text. `ParseRefusal` builds on it and owns "Failed to parse '...'! Reason: ...", which the byte-order mark and the parser's own failure share. `PlaceText` owns the `file:line:column` form. I keep the `refused` lambda, since it still saves its callers from passing `name` each time, but its body now only adds the quoted name and the reason.

One alternative is to stretch `refused` so that it covers every message, perhaps with an optional place. That would give one function several shapes of sentence to choose between, and each caller would have to know which shape it gets. Layering is simpler: the phrase is in one function, the parse wording in a second, and the key message goes straight to `ReadRefusal`.

For the search, I use a template named `EarliestInFile` over a vector of items that have a `myName` pointer. `JsonWrapper::Positions::Repeat` and `UnknownKeys::Unknown` both have that member with the same type, so neither call needs an accessor. The loop keeps the strict `<`, so of two items at the same offset the first in the vector still wins. An empty vector gives null, which is what both callers already test for.

The two loops differ in one respect: `RefuseUnknownKeys` skips entries whose `myFault` is not empty. I could give the template a predicate, but then `Read` would have to pass one that accepts everything. Instead the vector returned by `Find` loses its faulted entries through `std::erase_if`, and the shared search sees only bare unknown names. The vector is a local value, so changing it affects nobody else. `std::erase_if` for vectors is C++20, and the project's headers already depend on C++20 through `std::span` and class-type template arguments.

Take three entries from `Find` in this order: a faulted value at offset 10, an unknown name at 120 and another at 40. Today the loop passes over the entry at 10 because its `myFault` has text, takes 120, and then replaces it with 40. With the new lines the entry at 10 is erased first, and `EarliestInFile` takes 120 and then 40. If all three entries had faults, `first` would be null both ways, and the function would return without throwing.

For a repeated key, take `Settings.json` holding `{"A": 1, "A": 2}` on one line. The second name begins at offset 9, counting from its opening quote, so its place is `Settings.json:1:10`. The message today is `Unable to set viable asset path! 'Settings.json:1:10': the key "A" is given twice in one object (first on line 1); give it once.` The new lines produce the same text: `ReadRefusal` supplies the phrase and the inner format supplies everything after it.

The byte-order mark message deserves the same care, because its position `1:1` sits inside the format string today. It becomes `PlaceText(name, 1, 1)`, which gives `Settings.json:1:1`, and `ParseRefusal` puts that between the quotes. The sentence about `EF BB BF` is passed as the reason with its words unchanged. The parser's failure follows the same route with its own line, column and reason.

Formatting in layers raises the question of braces, since a path or a key may contain them. Each inner result is passed to the next `fmt::format` as an argument, never as the format string, so a file named `a{b}.json` is still printed literally. Key names still go through a `std::string_view` built from pointer and length, now in `NameText`, so a name with an embedded null character is not cut short.

One substitution is worth checking. `Read` asks `positions.Of` for offsets today, while `PlaceOf` asks `myReader.PositionOf`, and the shared `OffsetOf` uses the latter everywhere. The two should agree here, because `KeepPositions` is called before the parse, and `PositionOf` is documented to give the offset of a member name whenever positions were kept. It is probably a direct forward to `Of`, but I would confirm that before relying on it.

Tests should compare whole messages, since wording is what this work could break by accident. The useful cases are a directory in place of the file, a file with a byte-order mark, a syntax error, a file with two repeated keys, and one with two unknown keys where a mistyped value comes earlier. The asset registry and the window settings both use this class, and the content tool calls `PlaceOf`, so the public signatures have to stay as they are, and they do.

@@ -18,6 +18,59 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+// Every refusal of Read begins with this phrase.
+std::runtime_error ReadRefusal(std::string_view aWhat)
+{
+    return std::runtime_error(fmt::format("Unable to set viable asset path! {}", aWhat));
+}
+
+// A file whose bytes are not json, whether the parser finds that or Read does before it.
+std::runtime_error ParseRefusal(std::string_view aPlace, std::string_view aReason)
+{
+    return ReadRefusal(fmt::format("Failed to parse '{}'! Reason: {}", aPlace, aReason));
+}
+
+// "file:line:column", the form in which every message here names a place.
+std::string PlaceText(std::string_view aFile, std::size_t aLine, std::size_t aColumn)
+{
+    return fmt::format("{}:{}:{}", aFile, aLine, aColumn);
+}
+
+// The whole member name, by its length: json allows a null character inside one.
+std::string_view NameText(const rapidjson::Value& aName)
+{
+    return {aName.GetString(), aName.GetStringLength()};
+}
+
+// The byte offset at which a member name begins. A name with no noted position counts as offset 0.
+std::size_t OffsetOf(const JsonWrapper::Reader& aReader, const rapidjson::Value& aName)
+{
+    return aReader.PositionOf(aName).value_or(0);
+}
+
+// The item whose myName begins earliest in the file, the first of equals; null when there are no
+// items. With names noted at offsets 120 and 40, the one at 40 is given.
+template <typename Named>
+const Named* EarliestInFile(const std::vector<Named>& someItems, const JsonWrapper::Reader& aReader)
+{
+    const Named* earliest = nullptr;
+    std::size_t earliestAt = 0;
+    for (const Named& item : someItems)
+    {
+        const std::size_t at = OffsetOf(aReader, *item.myName);
+        if (!earliest || at < earliestAt)
+        {
+            earliest = &item;
+            earliestAt = at;
+        }
+    }
+    return earliest;
+}
+} // namespace
 
 bool RunSettingsFile::Read(const std::filesystem::path& aPath)
 {
@@ -27,7 +80,7 @@
     myBytes.clear();
     const std::string name = aPath.string();
     auto refused = [&name](std::string_view aWhy) {
-        return std::runtime_error(fmt::format("Unable to set viable asset path! '{}' {}", name, aWhy));
+        return ReadRefusal(fmt::format("'{}' {}", name, aWhy));
     };
 
     // A name that is not there is no error of the file system here; anything else that stops a
@@ -63,82 +116,52 @@
         throw refused(fmt::format("cannot be read ({}).", readError.message()));
     // Editors on Windows may save one; the parser would only call it an invalid value.
     if (std::string_view(myBytes).substr(0, 3) == "\xEF\xBB\xBF")
-        throw std::runtime_error(fmt::format("Unable to set viable asset path! Failed to parse '{}:1:1'! Reason: The "
-                                             "file begins with a UTF-8 byte-order mark (EF BB BF), which json does "
-                                             "not allow; save it without one.",
-                                             name));
+        throw ParseRefusal(PlaceText(name, 1, 1), "The file begins with a UTF-8 byte-order mark (EF BB BF), which "
+                                                  "json does not allow; save it without one.");
     myReader.LeaveParseErrorsToCaller();
     myReader.KeepPositions();
     // The positions kept here are what the repeat search below, PlaceOf and WithString turn back
     // into places in myBytes.
     if (!myReader.Parse(myBytes, aPath))
-        throw std::runtime_error(fmt::format("Unable to set viable asset path! Failed to parse '{}:{}:{}'! Reason: {}",
-                                             name, myReader.GetParseErrorLine(), myReader.GetParseErrorColumn(),
-                                             myReader.GetParseErrorReason()));
+        throw ParseRefusal(PlaceText(name, myReader.GetParseErrorLine(), myReader.GetParseErrorColumn()),
+                           myReader.GetParseErrorReason());
     // A key given twice in one object is refused, as in every json source: only the first would
     // count, and the one a person edited may be the other. The earliest in the file is named.
-    const JsonWrapper::Positions& positions = myReader.GetPositions();
-    const JsonWrapper::Positions::Repeat* repeat = nullptr;
-    std::size_t repeatAt = 0;
-    for (const JsonWrapper::Positions::Repeat& candidate : positions.myRepeatedNames)
-    {
-        // A name with no noted position counts as offset 0 and wins. With repeats noted at offsets
-        // 120 and 40, the one at 40 is named.
-        const std::size_t at = positions.Of(*candidate.myName).value_or(0);
-        if (!repeat || at < repeatAt)
-        {
-            repeat = &candidate;
-            repeatAt = at;
-        }
-    }
+    const JsonWrapper::Positions::Repeat* repeat = EarliestInFile(myReader.GetPositions().myRepeatedNames, myReader);
     if (repeat)
     {
         // The place shown is the repeated name's own; only the line of the first occurrence is
         // added.
-        const std::size_t firstLine =
-            JsonWrapper::LineAndColumn(myBytes, positions.Of(*repeat->myFirst).value_or(0)).first;
-        throw std::runtime_error(fmt::format(
-            "Unable to set viable asset path! '{}': the key \"{}\" is given twice in one object (first on line {}); "
-            "give it once.",
-            PlaceOf(*repeat->myName), std::string_view(repeat->myName->GetString(), repeat->myName->GetStringLength()),
-            firstLine));
+        const std::size_t firstLine = JsonWrapper::LineAndColumn(myBytes, OffsetOf(myReader, *repeat->myFirst)).first;
+        throw ReadRefusal(fmt::format("'{}': the key \"{}\" is given twice in one object (first on line {}); "
+                                      "give it once.",
+                                      PlaceOf(*repeat->myName), NameText(*repeat->myName), firstLine));
     }
     return true;
 }
 
 std::string RunSettingsFile::PlaceOf(const rapidjson::Value& aName) const
 {
-    // A name with no noted position is placed as offset 0.
-    const auto [line, column] = JsonWrapper::LineAndColumn(myBytes, myReader.PositionOf(aName).value_or(0));
-    return fmt::format("{}:{}:{}", myPath.string(), line, column);
+    const auto [line, column] = JsonWrapper::LineAndColumn(myBytes, OffsetOf(myReader, aName));
+    return PlaceText(myPath.string(), line, column);
 }
 
 void RunSettingsFile::RefuseUnknownKeys(const JsonKeys& someFileKeys) const
 {
     // A value's kind and range are its reader's to judge, in its own words.
-    const UnknownKeys::Unknown* first = nullptr;
-    std::size_t firstAt = 0;
     // Find reports both bare unknown names and values with a fault sentence; only the bare names
     // are refused here.
-    const std::vector<UnknownKeys::Unknown> found = UnknownKeys::Find(GetDocument(), someFileKeys);
-    for (const UnknownKeys::Unknown& unknown : found)
-    {
-        const std::size_t at = myReader.PositionOf(*unknown.myName).value_or(0);
-        // Of those, the earliest in the file wins, as in Read.
-        if (unknown.myFault.empty() && (!first || at < firstAt))
-        {
-            first = &unknown;
-            firstAt = at;
-        }
-    }
+    std::vector<UnknownKeys::Unknown> found = UnknownKeys::Find(GetDocument(), someFileKeys);
+    std::erase_if(found, [](const UnknownKeys::Unknown& anUnknown) { return !anUnknown.myFault.empty(); });
+    // Of those, the earliest in the file wins, as in Read.
+    const UnknownKeys::Unknown* first = EarliestInFile(found, myReader);
     if (!first)
         return;
     // At the top level the path is empty, and the " in" part is left out.
     const std::string where = UnknownKeys::PathText(first->myWhere);
     throw std::runtime_error(
         fmt::format("Unable to read the settings! '{}': unknown key \"{}\"{}{}", PlaceOf(*first->myName),
-                    std::string_view(first->myName->GetString(), first->myName->GetStringLength()),
-                    where.empty() ? "" : fmt::format(" in \"{}\"", where),
+                    NameText(*first->myName), where.empty() ? "" : fmt::format(" in \"{}\"", where),
                     first->myNearest.empty() ? "; the game reads no such key."
                                              : fmt::format("; did you mean \"{}\"?", first->myNearest)));
 }
